The tests for velmora-cli's SWPC output are hard to read when they fail, and they can miss stray text. When the forecast, kp or bad-file runs go wrong, the failure often shows one stream, one word or nothing beyond the compared values, so the reader cannot tell which command line ran or what it printed. Text after the last line break also goes unnoticed in the slot table, the kp table and the error messages. Failures of the run and output-size checks there should show the whole run, and such leftover text should fail the test.

These tests are about text that velmora-cli prints, yet the text that they print themselves on failure is thin. RunCliCapture returns a CliResult with code, out and err, and each check passes on at most one of these pieces. I want a failure to read like the terminal session that caused it: the command line, the exit code, and both streams.

The bad-file loop shows the problem most clearly. The check on the exit code streams c.words[0], which is only the subcommand. The loop probably has several cases with the same subcommand, so the word "kp" does not say which file was passed. If the exit code is 0 instead of 2, the interesting evidence is whatever the command wrote to out, and nothing prints that. The other two checks stream r.err, which gives the message but not the command line behind it.

The kp loop is weaker still. ASSERT_EQ(r.code, 0) streams r.err without naming c.file. The check for 81 lines, the check on lines[0] and the search for c.estimated stream nothing. When that search fails, the failure states that a position equals npos, and the reader has to rerun the command by hand to see the rows. In the forecast test, the check for 24 lines has the same gap: it reports two numbers and no table.

The second weakness sits in how Lines reads its input. Its loop pushes a line only when it finds a '\n', so text behind the last line break is dropped. The comment in the bad-file loop uses this on purpose: a message without its line break gives zero lines and fails the check for one. The reverse case slips through, though. For an err of "invalid alerts\nusage", Lines gives the single element "invalid alerts", its size is 1, and the check passes although "usage" dangles behind the message. The two table checks on 24 and 81 lines have the same blind spot.

Changing Lines to return the dropped text as a final element looks tempting, but it would loosen the bad-file check. An err of "cannot read" without a line break would then count as one line and pass, whereas today it counts as zero and fails. I therefore leave Lines alone and put a small companion, Rest, next to it. It returns what follows the last line break. If there is no line break, rfind returns npos, npos + 1 wraps to 0, and Rest returns the whole string, which is the right answer for that input. For empty output and for output made of whole lines it returns an empty string.

With Rest in place, the three size checks each get a partner that expects an empty remainder. For "invalid alerts\nusage", the size check still passes, and the new check fails with "usage" against "". For "cannot read" without a line break, both checks fail. I use EXPECT rather than ASSERT for the partner, because stray text does not make the later lookups such as lines[0] unsafe; the existing ASSERT on the size already guards those.

The failure text comes from one function, Report, which takes the words and the result. It needs the words because CliResult does not carry them, so the calls that pass a braced list inline get a named cli::Words instead. For the second forecast run, the first line becomes velmora-cli, forecast, --swpc, the path, --at and 2026-08-02T07:00:00, followed by the exit code and the two streams. An empty stream is written as "nothing", so that silence on err is a statement and not a gap that the reader has to interpret.

Inside a stream, each line stands behind a bar, which keeps program output apart from the test framework's own text. The remainder needs a mark of its own. An err of "cannot read" without its line break would otherwise look perfectly correct beside a complaint that 0 is not 1. Under the new lines it reads "| cannot read <- no line break", and the cause is plain at once.

SCOPED_TRACE would be an alternative for attaching the text, and it would suit the loops. In the forecast test, however, two runs follow each other in one scope, so a failure of the second would also print the first run with its whole table. Streaming the report at the check keeps it to the run in question and follows the way these tests already pass text to a check. The price is length: a failed kp check prints all the rows, and several failed checks print them several times. I accept that, since it only happens on failure.

I do not attach the report to the single-line comparisons in the slot table, such as lines[10]. The framework already prints the actual line next to the expected one there, and the test makes only one slot table. In the kp loop I do attach it to lines[0], because the same check serves more than one file. The prefix check on the single instant keeps its open end after "power=", and only its failure text grows.

No expected value changes and no existing check is dropped. The only new demand on the program is that the slot table, the kp table and the error messages end with their last line break. The size checks already require the counted lines to be terminated, so this is probably true today, and a run of the suite has to confirm it. The comment in the bad-file loop should mention the second half of the condition, because the size alone no longer tells the full story.

@@ -21,27 +21,53 @@
     for (size_t e = s.find('\n'); e != std::string::npos; a = e + 1, e = s.find('\n', a)) out.push_back(s.substr(a, e - a));
     return out;
 }
+// The text behind the last line break, which Lines drops. Empty if the output is whole lines;
+// without any line break it is all of s, as npos + 1 is 0.
+std::string Rest(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+
+// One captured stream for a failure text. The rest is marked, since it would otherwise look like
+// a proper line.
+std::string Shown(const std::string& name, const std::string& s) {
+    if (s.empty()) return name + ": nothing\n";
+    std::string out = name + ":\n";
+    for (const std::string& line : Lines(s)) out += "  | " + line + "\n";
+    const std::string rest = Rest(s);
+    if (!rest.empty()) out += "  | " + rest + " <- no line break\n";
+    return out;
+}
+
+// What a failed check says about its run: the command line, the exit code and both streams.
+std::string Report(const cli::Words& words, const test::CliResult& r) {
+    std::string out = "velmora-cli";
+    for (const std::string& word : words) out += " " + word;
+    out += "\nexit code: " + std::to_string(r.code) + "\n";
+    return out + Shown("out", r.out) + Shown("err", r.err);
+}
+
 const std::string kThreeDay = Data("3-day-forecast.2026_08_01.txt");
 }  // namespace
 
 // The same forecast is printed as a full table and then looked up for one instant, and the two
 // have to agree on slot 10.
 TEST(CliSwpc, ForecastSlotsAndOneTime) {
-    const test::CliResult slots = test::RunCliCapture({"forecast", "--swpc", kThreeDay, "--slots"});
-    ASSERT_EQ(slots.code, 0) << slots.err;
+    const cli::Words slotsWords = {"forecast", "--swpc", kThreeDay, "--slots"};
+    const test::CliResult slots = test::RunCliCapture(slotsWords);
+    ASSERT_EQ(slots.code, 0) << Report(slotsWords, slots);
     const auto lines = Lines(slots.out);
     // Three days of eight 3-hour slots. Index 10 is the third slot of day two, hence 06:00 on
     // August 2.
-    ASSERT_EQ(lines.size(), 24u);
+    ASSERT_EQ(lines.size(), 24u) << Report(slotsWords, slots);
+    EXPECT_EQ(Rest(slots.out), "") << Report(slotsWords, slots);
     EXPECT_EQ(lines[0], "2026-08-01T00:00:00 3.00");
     EXPECT_EQ(lines[10], "2026-08-02T06:00:00 5.67");
     EXPECT_EQ(lines[23], "2026-08-03T21:00:00 0.67");
 
-    const test::CliResult one = test::RunCliCapture({"forecast", "--swpc", kThreeDay, "--at", "2026-08-02T07:00:00"});
-    ASSERT_EQ(one.code, 0) << one.err;
+    const cli::Words oneWords = {"forecast", "--swpc", kThreeDay, "--at", "2026-08-02T07:00:00"};
+    const test::CliResult one = test::RunCliCapture(oneWords);
+    ASSERT_EQ(one.code, 0) << Report(oneWords, one);
     // rfind from position 0 is a prefix test. The value after "power=" is left open.
     EXPECT_EQ(one.out.rfind("slot=10 kp=5.67 color=FFFF0000 storm=\"(G2) Moderate geomagetic storm \" power=", 0), 0u)
-        << one.out;
+        << Report(oneWords, one);
 }
 
 // Each command gets a web page and another product's real file, so being valid JSON is not enough
@@ -62,10 +88,13 @@
     };
     for (const Case& c : cases) {
         const test::CliResult r = test::RunCliCapture(c.words);
-        EXPECT_EQ(r.code, 2) << c.words[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Lines drops unterminated text, so this asks for one message that ends in a line break.
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        const std::string report = Report(c.words, r);
+        EXPECT_EQ(r.code, 2) << report;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << report;
+        // Lines drops unterminated text, so the first check asks for one message that ends in a
+        // line break, and the second for nothing behind it.
+        EXPECT_EQ(Lines(r.err).size(), 1u) << report;
+        EXPECT_EQ(Rest(r.err), "") << report;
     }
 }
 
@@ -77,13 +106,16 @@
         {"noaa-planetary-k-index-forecast.2026_08_01.json", "2026-07-25T00:00:00 1.00 observed", " estimated"},
     };
     for (const Case& c : cases) {
-        const test::CliResult r = test::RunCliCapture({"kp", Data(c.file)});
-        ASSERT_EQ(r.code, 0) << r.err;
+        const cli::Words words = {"kp", Data(c.file)};
+        const test::CliResult r = test::RunCliCapture(words);
+        const std::string report = Report(words, r);
+        ASSERT_EQ(r.code, 0) << report;
         const auto lines = Lines(r.out);
         // Ten days of eight rows plus the closing midnight: 10 * 8 + 1 = 81.
-        ASSERT_EQ(lines.size(), 81u);
-        EXPECT_EQ(lines[0], c.first);
-        EXPECT_NE(r.out.find(c.estimated), std::string::npos);
+        ASSERT_EQ(lines.size(), 81u) << report;
+        EXPECT_EQ(Rest(r.out), "") << report;
+        EXPECT_EQ(lines[0], c.first) << report;
+        EXPECT_NE(r.out.find(c.estimated), std::string::npos) << report;
     }
 }
 
